When the printer named in the saved settings is not installed, the settings screen opens with no printer chosen and never says that the saved one is missing. An operator who changes something else and saves then overwrites the saved printer name with an empty one, without any warning. While no printer is chosen in that situation, the printer list should explain on hover which saved printer is missing and that saving now loses its name. Choosing a printer should remove the explanation. What is stored and the existing message boxes should stay as they are.

The opener reads the settings record if there is one, then calls fillPrinterList, which adds the installed printer names to ComboBox2 and selects the result of findText for the name in Label3. When that name is not among the installed printers, findText gives -1 and the box has no selection. The only consequence the code acknowledges is that the test print asks for a printer. Nothing tells the operator that a printer was saved and is now absent, which is different from never having chosen one.

The difference matters at the save. Button3Click stores ui->ComboBox2->currentText() as the printer, and with no selection that text is empty. A printer that is only temporarily absent therefore loses its saved name as soon as the operator saves some unrelated setting. The screen knows the name at opening time, so that is the right moment to explain the situation.

I considered making the save fall back to the old name when nothing is chosen. That would change what the record receives, and an empty printer is a value the save can write today. An extra message box at opening would interrupt everyone who opens the screen, including people who only want to look at a setting. A tooltip on the list avoids both problems, and the file already sets hints on its check boxes. Its limit is that the operator has to hover over the list to read it, which I accept for a change that leaves the stored data and the existing dialogs alone.

The hint must depend on a record having been read. The comment in open() says that without a record the fields keep their form values, so Label3 then holds whatever text the form gives it, and that is not a saved printer. For this reason I take the name from the record with settings->text(Setting::Printer) and not from Label3. That means the optional record has to live beyond the first if, so it becomes a local variable of open(). The check runs after fillPrinterList, because the selection is settled only then.

Take a record that names "Склад-2" on a machine where only "Офис" is installed. At present ComboBox2 lists "Офис", its index is -1, and its tooltip is whatever the form set; a save stores an empty printer name. With the change, the index and the stored value are the same, but the tooltip names «Склад-2» as not installed and warns that saving without choosing another printer loses the name. If the operator picks "Офис", the index becomes 0 and the form's own tooltip returns. If the record names "Офис" instead, the index is 0 from the start and the helper returns without touching anything.

The tooltip has to follow the selection, since a warning about a missing choice is wrong once a choice exists. I connect to currentIndexChanged inside the helper, so the connection exists only when there is something to warn about. The lambda shows the warning for a negative index and the form's hint otherwise, which also covers code that clears the selection again. Capturing the form's tooltip first avoids wiping out a hint that the form may define. QOverload<int> keeps the connection unambiguous in Qt versions where that signal has a second overload.

An empty saved name means that no printer was saved, so the helper returns early and no warning with empty quotation marks appears. A record without the printer key yields the setting's default, which is probably empty; that still has to be checked, because a non-empty default would be reported as a missing printer. The printer name is inserted with a single arg call, so a percent sign inside it is not expanded again.

A test should open the screen with a record naming a printer that cannot exist and check that ComboBox2 has index -1 and a tooltip containing that name. It should then add an item, select it and expect the earlier tooltip back. Two more cases should show an unchanged tooltip: a folder without a record, and a record with an empty printer. None of these needs a real printer. A save with nothing selected should still store an empty printer name, which confirms that the warning describes what actually happens.

@@ -2,10 +2,10 @@
  * Builds the settings screen from its form and carries the operator's settings between the form
  * and the settings record in the program's folder. The constructor wires the buttons and boxes.
  * open() then fills the format list, reads the record into the fields, lists the printers so the
- * saved one can be picked, and syncs the roll fields. The sample buttons put one format's template
- * on the shared report pair. The save gathers every field into a new record, refuses it whole when
- * any value cannot be stored, writes it, restarts the program and asks the host to close this
- * copy.
+ * saved one can be picked, sets a hint on the list when that one is missing, and syncs the roll
+ * fields. The sample buttons put one format's template on the shared report pair. The save gathers
+ * every field into a new record, refuses it whole when any value cannot be stored, writes it,
+ * restarts the program and asks the host to close this copy.
  */
 #include "settings/SettingsScreen.h"
 
@@ -46,6 +46,24 @@
 const QString NoPasswordStore = QStringLiteral(
     "Хранилище паролей недоступно: пароль SQL Server не сохранён и будет действовать только до "
     "закрытия программы.");
+const QString MissingPrinterHint = QStringLiteral(
+    "Сохранённый в настройках принтер «%1» сейчас не установлен.\n"
+    "Если не выбрать другой, при сохранении настроек его имя будет потеряно.");
+
+// Explains in the printer list's hint why none is chosen although the record names one. The hint
+// stays only while no printer is chosen; a choice brings back the hint the form gave the list.
+void hintMissingPrinter(QComboBox *printers, const QString &savedPrinter)
+{
+    if (savedPrinter.isEmpty() || printers->currentIndex() >= 0)
+        return;
+    const QString formHint = printers->toolTip();
+    const QString missingHint = MissingPrinterHint.arg(savedPrinter);
+    printers->setToolTip(missingHint);
+    QObject::connect(printers, QOverload<int>::of(&QComboBox::currentIndexChanged), printers,
+        [printers, formHint, missingHint](int index) {
+            printers->setToolTip(index < 0 ? missingHint : formHint);
+        });
+}
 
 // The field that holds a setting the file keeps in Base64, by the name the operator reads.
 QString fieldName(Setting setting)
@@ -131,12 +149,17 @@
     // operator picks one.
     ui->ComboBox1->setCurrentIndex(-1);
     // Without a record, the fields keep their form values and no format or printer is chosen.
-    if (const std::optional<common::SettingsRecord> settings
-        = common::SettingsRecord::read(common::executableFolder()))
+    const std::optional<common::SettingsRecord> settings
+        = common::SettingsRecord::read(common::executableFolder());
+    if (settings)
         readSettings(*settings);
     // This runs after readSettings, because the list picks the printer name that readSettings put
     // into Label3.
     fillPrinterList();
+    // The name comes from the record, not from Label3: without a record Label3 holds its form
+    // text, which names no saved printer.
+    if (settings)
+        hintMissingPrinter(ui->ComboBox2, settings->text(Setting::Printer));
     // Called directly because toggled fires only on a change: a box that stays unchecked would
     // otherwise leave the roll fields enabled.
     CheckBox2Click();
@@ -184,7 +207,7 @@
 {
     ui->ComboBox2->addItems(QPrinterInfo::availablePrinterNames());
     // findText gives -1 when the saved printer is not in the list, which leaves none chosen, so
-    // the test print asks for one.
+    // the test print asks for one and open() explains it in the list's hint.
     ui->ComboBox2->setCurrentIndex(
         ui->ComboBox2->findText(ui->Label3->text(), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
@@ -283,6 +306,7 @@
     common::SettingsRecord settings;
     // With no format chosen this stores "-1", which readSettings turns back into no format.
     settings.setText(Setting::LabelFormat, QString::number(ui->ComboBox1->currentIndex()));
+    // With no printer chosen this stores an empty name, as MissingPrinterHint warns.
     settings.setText(Setting::Printer, ui->ComboBox2->currentText());
     settings.setOn(Setting::MicroinvestOn, ui->CheckBox1->isChecked());
     settings.setOn(Setting::RollControl, ui->CheckBox2->isChecked());
